The JPEG 2000 encoder tracks the OpenJPEG image, codec and stream as raw pointers. EncodeDib carries an ok flag from creation to the end, then null-checks and destroys each object by hand in an order that matters, because the stream has to be gone before the memory file is read. An early return added there would leak. Make release of these objects automatic on every path, and simplify the encode flow so that it no longer needs the flag. The encoded output, the failure results and the point at which the memory is freed must stay the same.

EncodeDib does two jobs at present. It runs OpenJPEG over the bitmap, and it hands the finished bytes to the writer. Between the two sits the bookkeeping: three raw pointers, an ok flag computed from their null checks, a block guarded by that flag, and three conditional destroy calls. The flag exists mainly so that control always reaches the destroy calls. Nothing leaks today, but that depends on nobody returning from the middle of the function, and the most natural way to extend such a function is to add an early return.

ImageFrom adds to the problem, because it returns a raw opj_image_t* and its signature says nothing about who frees it. The caller has to know that the matching call is opj_image_destroy. Returning an owning pointer puts that rule into the type. The body of ImageFrom hardly changes: the null check after opj_image_create still compiles, since a unique_ptr compares with nullptr and can be built from it, and accesses through image-> read the same.

I use std::unique_ptr with a small deleter for each kind of object. One deleter struct with three overloads looks shorter, but I believe opj_codec_t and opj_stream_t are both typedefs for void* in the OpenJPEG header, in which case the two overloads would be the same function and would not compile. Three separate structs avoid that and also keep CodecPtr and StreamPtr distinct types, so one cannot be assigned to the other by mistake. A template taking the destroy function as a parameter is another option, but it would have to spell out the library's calling convention, which is more obscure than three one-line call operators.

The order of destruction needs care. The present lines destroy the stream first, with a comment saying that this flushes into the file, then the codec, then the image, and only after that read file.GetSize() and call file.CopyTo(writer). If I only swapped the pointers for owners inside EncodeDib, all three would live until the function returned, which is after the copy. The stream would then still exist when the file is read, contrary to that comment.

Calling reset() on the stream before the final return would fix that part, but the codec and the image would still be held during the copy. For a large bitmap those are probably the biggest allocations in play, and the writer may be growing its own block at that moment. Resetting all three by hand would bring back the manual cleanup that I want to remove. So I move the OpenJPEG work into a private static function, Compress, which fills the MemoryFile and returns a bool. Its locals are declared as image, codec, stream, and C++ destroys locals in reverse order, so they go as stream, codec, image, exactly as now, and all of them before EncodeDib looks at the file.

With the owners in place the flag has no purpose. Compress creates the three objects, returns false if any of them is null, sets the parameters at the outer indentation level, and returns the chain of opj_setup_encoder, opj_start_compress, opj_encode and opj_end_compress. I keep creating all three before testing any, as the current code does, so no library call appears or disappears on a failure path. EncodeDib shrinks to a single condition: Compress succeeded, the file is not empty, and the writer took it.

Take a 4 by 3 Rgb24 bitmap where everything succeeds. Today ok is true after the null checks, the image has three components, so tcp_mct is 1, and tcp_rates[0] is 0 for lossless. The four calls succeed, the objects are destroyed, and the function returns the result of CopyTo. Under the new code the same parameters reach the same four calls in the same order, Compress returns true after its locals are destroyed, and EncodeDib returns the result of CopyTo. The bytes handed over should be identical.

Now take the same bitmap when OpenJpegStream returns null because memory has run out. Today ok is false, the guarded block is skipped, the codec and image are destroyed through their null checks, and the function returns false without touching the writer. In the new code Compress returns false at its null test, the destructors free the codec and image, and the empty StreamPtr does nothing, since unique_ptr does not call its deleter for a null pointer. EncodeDib then stops at the first operand, so the writer again receives nothing. A failing opj_encode takes the same route: the chain yields false, and whatever was written to the memory file is dropped.

The class frame is untouched. EncodeDib keeps its signature, its access level and its override, and Compress is private in a final class inside an unnamed namespace, so nothing outside can depend on it. The factory function that other code calls still returns a plain Jpeg2000Encoder. The only new include is <memory>.

Since behaviour should not move, the useful tests are round trips rather than new expectations. Encoding Gray8, Rgb24 and Argb32 bitmaps and decoding them again should return the same pixels, which covers one, three and four components and both values of tcp_mct. A writer that refuses its data should still make Encode return 0. Running those cases under a leak checker would confirm that each object is freed once, including when the writer fails.

@@ -3,6 +3,7 @@
 // and alpha. The codec seeks back in its output, so the file is built in
 // memory and handed to the writer whole.
 
+#include <memory>
 #include <new>
 
 #include "image/Codecs.h"
@@ -23,6 +24,21 @@
 }
 OPJ_BOOL SeekProc(OPJ_OFF_T position, void* data) { return FileOf(data)->Seek(position) ? OPJ_TRUE : OPJ_FALSE; }
 
+// Owners of the library's objects. The codec and stream handles are the same
+// type to the compiler, so each kind has a deleter of its own.
+struct ImageDeleter {
+  void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+struct CodecDeleter {
+  void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct StreamDeleter {
+  void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+using ImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
+using CodecPtr = std::unique_ptr<opj_codec_t, CodecDeleter>;
+using StreamPtr = std::unique_ptr<opj_stream_t, StreamDeleter>;
+
 /// Resolution levels the image is large enough for (the library refuses more).
 int ResolutionsFor(int width, int height) {
   int levels = 1;
@@ -31,7 +47,7 @@
 }
 
 /// A component image filled from the bitmap; null when memory runs out.
-opj_image_t* ImageFrom(const CCA_Dib& dib) {
+ImagePtr ImageFrom(const CCA_Dib& dib) {
   const int count = CA_DibBytesPerPixel(dib.GetFormat());
   opj_image_cmptparm_t parameters[4] = {};
   for (int c = 0; c < count; ++c) {
@@ -40,8 +56,8 @@
     parameters[c].h = static_cast<OPJ_UINT32>(dib.GetHeight());
     parameters[c].prec = 8;
   }
-  opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(count), parameters,
-                                        count == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
+  ImagePtr image(opj_image_create(static_cast<OPJ_UINT32>(count), parameters,
+                                  count == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
   if (image == nullptr) return nullptr;
   image->x1 = static_cast<OPJ_UINT32>(dib.GetWidth());
   image->y1 = static_cast<OPJ_UINT32>(dib.GetHeight());
@@ -66,26 +82,28 @@
  protected:
   bool EncodeDib(const CCA_Dib& dib, ICA_StreamWriter& writer) override {
     MemoryFile file;
-    opj_image_t* image = ImageFrom(dib);
-    opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
-    opj_stream_t* stream = OpenJpegStream(false, &file, WriteProc, SkipProc, SeekProc);
-    bool ok = image != nullptr && codec != nullptr && stream != nullptr;
-    if (ok) {
-      SilenceCodec(codec);
-      opj_cparameters_t parameters;
-      opj_set_default_encoder_parameters(&parameters);
-      parameters.tcp_numlayers = 1;
-      parameters.tcp_rates[0] = 0;  // lossless
-      parameters.cp_disto_alloc = 1;
-      parameters.numresolution = ResolutionsFor(dib.GetWidth(), dib.GetHeight());
-      parameters.tcp_mct = image->numcomps >= 3 ? 1 : 0;
-      ok = opj_setup_encoder(codec, &parameters, image) && opj_start_compress(codec, image, stream) &&
-           opj_encode(codec, stream) && opj_end_compress(codec, stream);
-    }
-    if (stream != nullptr) opj_stream_destroy(stream);  // flushes into the file
-    if (codec != nullptr) opj_destroy_codec(codec);
-    if (image != nullptr) opj_image_destroy(image);
-    return ok && file.GetSize() != 0 && file.CopyTo(writer);
+    return Compress(dib, file) && file.GetSize() != 0 && file.CopyTo(writer);
+  }
+
+ private:
+  /// Compresses `dib` into `file`; false on any failure. The library's objects
+  /// are destroyed on return, the stream first, so `file` is then complete.
+  static bool Compress(const CCA_Dib& dib, MemoryFile& file) {
+    const ImagePtr image = ImageFrom(dib);
+    const CodecPtr codec(opj_create_compress(OPJ_CODEC_JP2));
+    const StreamPtr stream(OpenJpegStream(false, &file, WriteProc, SkipProc, SeekProc));
+    if (image == nullptr || codec == nullptr || stream == nullptr) return false;
+    SilenceCodec(codec.get());
+    opj_cparameters_t parameters;
+    opj_set_default_encoder_parameters(&parameters);
+    parameters.tcp_numlayers = 1;
+    parameters.tcp_rates[0] = 0;  // lossless
+    parameters.cp_disto_alloc = 1;
+    parameters.numresolution = ResolutionsFor(dib.GetWidth(), dib.GetHeight());
+    parameters.tcp_mct = image->numcomps >= 3 ? 1 : 0;
+    return opj_setup_encoder(codec.get(), &parameters, image.get()) &&
+           opj_start_compress(codec.get(), image.get(), stream.get()) &&
+           opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
   }
 };
 
